MergeInto and WrittenFiles trust the position of each column in an earlier summary. If someone moves a column in a spreadsheet and saves the file, MergeInto refuses it, and the run then writes a summary without the earlier lines. WrittenFiles can return a figure as a file name, or nothing.

An earlier summary with the same columns in another order should merge, with the result in the usual column order. A different set of columns must still be refused. WrittenFiles should return the right pairs when columns were moved or added, and still read files whose titles were changed as it does today.

The summary CSV is meant for a spreadsheet, so people will open it there, and moving a column is an ordinary thing to do in a spreadsheet. After saving, the file still holds the same information under the same titles. The present code does not recognise it, because both readers of an earlier CSV depend on where a column stands and not on what its title says.

In MergeInto the cause is the comparison of arLine[0] with arTitle. Two vectors are equal only when the same titles stand in the same order, so one moved column is enough for the function to return false. The batch run ignores that return value and goes on to write the result of Csv, so a refused merge means that the new summary holds just the rows of the current run. The earlier lines are lost for a harmless reason.

WrittenFiles has the opposite weakness, because it does not look at the header at all. It takes the file name from index 8, the data ID from index 0 and the status from the last cell. If the columns have moved, it either misses lines or returns wrong values without any sign of it.

One example shows this. Suppose ファイル名 is moved to the front, so the header runs ファイル名, データID, 事業所名, 事業年度, 集計期間, the four figures, 状態. A line holds a.csv, 001, the name, the year, the span, 100, 20, 10, 9000, written. There are ten cells, the last is "written" and index 8 holds 9000, so today the pair is ("9000", "a.csv"). With the columns found by title, ファイル名 is at 0, データID at 1 and 状態 at 9, and the pair becomes ("a.csv", "001").

The same file shows the merge problem. If the current run has one row with data ID 002, MergeInto returns false today and the summary keeps that row alone. With the titles looked up, the place list for the usual order is 1, 2, 3, 4, 5, 6, 7, 8, 0, 9. The old line becomes 001, name, year, span, 100, 20, 10, 9000, a.csv, written. It stays in its place, and the row for 002 follows it.

I put the old cells back into the program's order as soon as a line is accepted, before its data ID is looked up. From there on, kIdColumn is valid for old and new cells alike, and the merged lines fit m_arColumn. The alternative is to adopt the order of the old file by rearranging m_arColumn and every new row. That would make the output depend on what somebody did to the last file, and code that expects the usual layout would suffer, so I keep the usual column order.

The merge should accept a different order but not a different set of columns. ColumnOrder therefore first requires as many header cells as there are titles, and then requires each title to be found. The titles that the constructor sets are all different, so equal counts leave no room for an unknown or repeated header cell. This keeps the rule that a summary with 警告 does not merge with one without it: the two headers have eleven and ten titles, so the count alone refuses them. The declared promise that MergeInto returns false and changes nothing still holds, since the check comes before m_arCells is touched.

I considered letting the merge accept extra columns, such as a column of notes. It would then have to either drop the notes silently or carry columns that the class knows nothing about. Neither follows from what MergeInto promises, which is a summary of these columns, so an added column remains a reason to refuse. WrittenFiles is different, because it needs just three cells of each line and writes nothing back. An additional column does it no harm once those three are found by title.

That also helps in a simple case without any reordering. If a notes column is added at the right end, arCell.back() is the note, so a written line is not listed today unless the note itself reads "written". With the status taken from under 状態, the line is listed whatever the note says.

There is one thing that the position-based reading does well, and I want to keep it. If somebody retitles a column but leaves the order alone, WrittenFiles works today. A strict lookup by title would return nothing for such a file. So when any of the three titles is missing, all three places fall back to the present rule: index 0, index 8 and the last cell of the line. I make this all or nothing, because mixing one found title with two assumed positions could pair cells that do not belong together.

The bounds need care, since the places no longer have a fixed maximum. A line must be longer than the largest of the places in use, otherwise it is skipped. In the fallback that largest place is 8, which is exactly the present condition arCell.size() > kFileColumn. It also guarantees that back() is called on a line with cells. In MergeInto, a line whose cell count differs from the number of titles is still skipped, and this check has to come before the reordering, which indexes the cells directly.

The titles that the reader looks for must be the ones that the constructor writes. I therefore name the three that WrittenFiles needs once, as constants, and use them in both places. Otherwise, a later change of wording in the constructor would silently send WrittenFiles into its fallback. MergeInto needs no constants of its own, because it already builds arTitle from m_arColumn. The lookup also needs no care about encodings: ReadCsv hands over CP932 text, and the present header comparison already relies on that.

The header declares MergeInto and WrittenFiles with signatures that suit the new behaviour, so the helpers can be local functions of this source file. The comments that speak of an exact header match and of the status as the last cell become wrong and have to be reworded. The one about fixed column positions should say that it describes the layouts the constructor builds.

Tests should take a Csv result, move its columns and check that MergeInto returns true and that Csv afterwards has the usual header with each old cell under its own title. The warnings mismatch should still return false and leave the output as it was. For WrittenFiles I would pin down the moved ファイル名 example, a notes column at the end, a retitled header in the usual order, and a line too short to reach the status. An unmoved file should give the same merge as before, because its place list is simply 0, 1, 2 and so on.

@@ -4,23 +4,33 @@
  * merge it with these rows or to list its written files. The constructor fixes the columns, with
  * the warnings column only on request, and Table and Csv both walk m_arColumn against each row of
  * m_arCells. Cells stay CP932 and become UTF-8 only on output. ReadCsv turns text back into CP932
- * and undoes the ="TEXT" wrapping, so an old line compares cell for cell with a new row.
+ * and undoes the ="TEXT" wrapping, so an old line compares cell for cell with a new row. The
+ * columns of an earlier CSV are found by their titles, since a spreadsheet user may have moved
+ * them; what is written always has the order of m_arColumn.
  */
 #include "CBatchSummary.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Cp932.h"
 
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-// The data ID is the first column and the file name the ninth (index 8) in both layouts, since the
-// optional warnings column comes after the file name.
+// The data ID is the first column and the file name the ninth (index 8) in both layouts that the
+// constructor builds, since the optional warnings column comes after the file name. The lines of an
+// earlier CSV may be ordered otherwise, so there the titles are looked up first.
 constexpr std::size_t kIdColumn = 0;
 constexpr std::size_t kFileColumn = 8;
 constexpr std::size_t kBomSize = sizeof kBom - 1;
+
+// The titles that WrittenFiles looks for; the constructor writes the same ones.
+constexpr char kIdTitle[] = "データID";
+constexpr char kFileTitle[] = "ファイル名";
+constexpr char kStatusTitle[] = "状態";
 
 // Texts come from the books and the settings, which hold CP932 only; a byte
 // that is not is shown as "?" rather than dropping the line.
@@ -119,18 +129,82 @@
   return arLine;
 }
 
+// The index of strTitle in the header, the first one if it is there twice.
+std::optional<std::size_t> FindTitle(const std::vector<CString>& arHeader,
+                                     const CString& strTitle) {
+  const auto it = std::find(arHeader.begin(), arHeader.end(), strTitle);
+  if (it == arHeader.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - arHeader.begin());
+}
+
+// For each of arTitle, its index in the header; empty unless the header holds these titles and no
+// others, in any order.
+std::optional<std::vector<std::size_t>> ColumnOrder(const std::vector<CString>& arHeader,
+                                                    const std::vector<CString>& arTitle) {
+  // The titles all differ, so with equal counts and every title found no header cell is left over.
+  if (arHeader.size() != arTitle.size()) return std::nullopt;
+  std::vector<std::size_t> arPlace;
+  for (const auto& strTitle : arTitle) {
+    const auto place = FindTitle(arHeader, strTitle);
+    if (!place) return std::nullopt;
+    arPlace.push_back(*place);
+  }
+  return arPlace;
+}
+
+// The cells in the order that arPlace gives; each index must be within arCell.
+std::vector<CString> Reordered(std::vector<CString> arCell,
+                               const std::vector<std::size_t>& arPlace) {
+  std::vector<CString> arOrdered;
+  for (const std::size_t nPlace : arPlace) arOrdered.push_back(std::move(arCell[nPlace]));
+  return arOrdered;
+}
+
+// Where the lines of an earlier summary hold the cells that WrittenFiles needs.
+struct WrittenPlaces {
+  std::size_t nId = kIdColumn;
+  std::size_t nFile = kFileColumn;
+  std::optional<std::size_t> nStatus;  // without it the status is the last cell of the line
+};
+
+// By the titles when the header has all three, else the usual places, so a summary whose titles
+// were changed but not moved can still be read.
+WrittenPlaces FindWrittenPlaces(const std::vector<CString>& arHeader) {
+  const auto id = FindTitle(arHeader, kIdTitle);
+  const auto file = FindTitle(arHeader, kFileTitle);
+  const auto status = FindTitle(arHeader, kStatusTitle);
+  WrittenPlaces places;
+  if (id && file && status) {
+    places.nId = *id;
+    places.nFile = *file;
+    places.nStatus = status;
+  }
+  return places;
+}
+
+// (file, data ID) of a line whose status reads "written" and whose file name is not empty; nothing
+// for any other line, or for one too short to hold these cells.
+std::optional<std::pair<CString, CString>> WrittenFile(const std::vector<CString>& arCell,
+                                                       const WrittenPlaces& places) {
+  const std::size_t nLast = std::max({places.nId, places.nFile, places.nStatus.value_or(0)});
+  if (arCell.size() <= nLast) return std::nullopt;
+  const CString& strStatus = places.nStatus ? arCell[*places.nStatus] : arCell.back();
+  if (strStatus != "written" || arCell[places.nFile].empty()) return std::nullopt;
+  return std::make_pair(arCell[places.nFile], arCell[places.nId]);
+}
+
 }  // namespace
 
 // Each column is {title, right-aligned, always text}: the data ID, fiscal year and span are forced
 // to text, and the figures are right-aligned.
 CBatchSummary::CBatchSummary(const std::vector<CBatchRow>& arRow, bool bWarnings) {
-  m_arColumn = {{"データID", false, true},      {"事業所名", false, false},
+  m_arColumn = {{kIdTitle, false, true},        {"事業所名", false, false},
                 {"事業年度", false, true},      {"集計期間", false, true},
                 {"売上高", true, false},        {"営業損益", true, false},
                 {"税引前当期損益", true, false}, {"資産の部合計", true, false},
-                {"ファイル名", false, false}};
+                {kFileTitle, false, false}};
   if (bWarnings) m_arColumn.push_back({"警告", true, false});
-  m_arColumn.push_back({"状態", false, false});
+  m_arColumn.push_back({kStatusTitle, false, false});
 
   for (const auto& row : arRow) {
     // Cells must be pushed in the order of m_arColumn, since Table and Csv index them by column;
@@ -217,9 +291,10 @@
   if (!ReadCsv(strCsv, arLine)) return false;
   std::vector<CString> arTitle;
   for (const auto& column : m_arColumn) arTitle.push_back(column.strTitle);
-  // The header must equal the current titles exactly, so a summary with the warnings column never
-  // merges with one without it.
-  if (arLine[0] != arTitle) return false;
+  // The header must hold exactly the current titles, in any order, so a summary with the warnings
+  // column never merges with one without it.
+  const auto order = ColumnOrder(arLine[0], arTitle);
+  if (!order) return false;
 
   std::map<CString, std::size_t> mapNew;
   // With duplicate data IDs among the new rows, emplace keeps the first.
@@ -228,9 +303,11 @@
   std::vector<std::vector<CString>> arMerged;
   for (std::size_t n = 1; n < arLine.size(); ++n) {
     if (arLine[n].size() != arTitle.size()) continue;
-    const auto it = mapNew.find(arLine[n][kIdColumn]);
+    // From here on the old cells stand in the order of m_arColumn, as the new ones do.
+    std::vector<CString> arOld = Reordered(std::move(arLine[n]), *order);
+    const auto it = mapNew.find(arOld[kIdColumn]);
     if (it == mapNew.end()) {
-      arMerged.push_back(std::move(arLine[n]));
+      arMerged.push_back(std::move(arOld));
     } else if (!arPlaced[it->second]) {
       arPlaced[it->second] = true;
       arMerged.push_back(m_arCells[it->second]);
@@ -246,12 +323,10 @@
   std::vector<std::pair<CString, CString>> arFile;
   std::vector<std::vector<CString>> arLine;
   if (!ReadCsv(strCsv, arLine)) return arFile;
+  // Unlike MergeInto this needs three columns only, so columns that a user added do no harm.
+  const WrittenPlaces places = FindWrittenPlaces(arLine[0]);
   for (std::size_t n = 1; n < arLine.size(); ++n) {
-    const auto& arCell = arLine[n];
-    // The status is the last cell; only lines whose status reads "written" and whose file name is
-    // not empty are listed, as (file, data ID).
-    if (arCell.size() > kFileColumn && arCell.back() == "written" && !arCell[kFileColumn].empty())
-      arFile.emplace_back(arCell[kFileColumn], arCell[kIdColumn]);
+    if (auto written = WrittenFile(arLine[n], places)) arFile.push_back(std::move(*written));
   }
   return arFile;
 }
